The Wine tests for the game server setting mostly check one direction: our code writes the value, then Wine or our own code reads it back. No case starts from a value that Wine itself stored, although another program under Wine may well change it. Please cover that direction both with the registry file alone and with a wineserver running, including a later change by Wine. Also cover a stored value that is not text: reading must fail, and writing must replace it with text. Wine's reading in these tests should accept a string value only.

The setting can be reached by two roads. With no wineserver running, the prefix's registry file is read and written directly. With one running, the registry is in the server's memory and has to be reached through Wine. For each road there are two directions to test: we write and Wine reads, or Wine writes and we read. The present cases cover the first direction well and the second hardly at all.

The end of the live case shows the gap. After the server exits, `ReadGameServerSetting` is expected to return `"live;" + kAwkward`, and the comment says that the server saved it. That does read a file Wine wrote, but the value came from `WriteGameServerSetting`. If our writer and our reader shared a mistake, part of it could cancel out in such a round trip. A value that starts on Wine's side removes our setting writer from the chain.

For the Wine side I want a counterpart to `WineReads`, and `RegToolSetString` suits it. It drives Wine's reg tool on the 32-bit view and takes its text in UTF-8. The tests hold Windows-1252 bytes, so `WineWrites` converts them with `AnsiToUtf8` first. In `kAwkward`, the byte 0xE9 becomes the two bytes C3 A9, and 0x80, the euro sign, becomes E2 82 AC. Quotes, the backslash and semicolons pass through that conversion unchanged.

The alternative is to hand the text to `wine reg add` on the command line in every case. I prefer not to do that for `kAwkward`, because how non-ASCII arguments are decoded probably depends on the locale of the test run. A failure would then say little about the setting. The weakness of `RegToolSetString` is that `WriteGameServerSetting` probably uses it too while a server runs, so on the live road the writer is not fully independent. On the file road this matters less, because there the code under test is our reading of the file that Wine saved.

The file case stores a text through Wine, stops the server with `-k`, waits with `-w`, and asserts that no server is running before it reads. That assertion matters: if a server were still alive, the read would take the other road and the case would pass without testing the file. Stopping the server this way is already relied on to save the registry, so I am not assuming anything new about Wine.

I run this twice, with `kAwkward` and then with `"again;" + kAwkward`. The second pass checks that a read returns what Wine has stored since the previous read. The registry parser has a type that keeps a key's values from one reading, so the program probably remembers something between calls. The right answer in the second pass is the text beginning with `again;`, and a stale answer would be plain `kAwkward`.

The live case keeps a persistent server and lets the two sides take turns. Wine stores a text beginning with `theirs;` and we read it. We store one beginning with `ours;` and Wine reads it. Then Wine stores one beginning with `back;` and we read again. The last step is the interesting one, because our own write comes just before it, and a value remembered from that write would show up as `ours;`.

The third gap is a value of the wrong type. `ReadGameServerSetting` promises to throw when the value is there but is not text, and `WriteGameServerSetting` promises to store a REG_SZ. Wine can produce that state for real by adding the value as a REG_DWORD of 7. On each road I expect the read to throw, the write to succeed, and both readers to return the new text afterwards.

For the throw I use `EXPECT_ANY_THROW`. The documented type is `ERegistryException`, but the setting's header only mentions it in a comment and does not declare it, and I have not checked which header does. The outcome that matters here is that a number is not quietly returned as an empty or garbled server list, and any exception settles that.

The wrong-type case also exposes a weakness in `WineReads`. It checks only that the value has data, then treats the bytes as UTF-16 up to the first zero. For the REG_DWORD 7 the data is 07 00 00 00, so the present code returns a one-character string holding 0x07. A REG_BINARY value with the right UTF-16 bytes would even compare equal to the expected text. With a check for `RegSz`, both give `nullopt`, and each comparison against `WineReads` now also confirms the type that the game's setting is meant to have.

The REG_DWORD has to be added with a direct call of the reg tool, since `RegToolSetString` stores strings only. Two places already build such a call by hand, the key's deletion in the live case and the competing add in the race case. They set the same `WINEDEBUG` value and end with the same `/f` and `/reg:32`. A third copy would be one too many, so I put the call into `RunReg`, which takes the verb, the key below HKEY_LOCAL_MACHINE and any further arguments.

For the two existing callers the argument vectors stay the same, in the same order. The deletion still expands to `wine reg delete`, the key, `/f` and `/reg:32`, and `GameSettingKey` supplies the path that was spelled out before. Its log is still `reg-delete.log`. The race's output goes to `reg-add.log` instead of `race.log`, which no check in that block reads. `RunReg` returns the `Result<int>` from `RunAndWait`, so the deletion can still ignore its exit status, as the key may be absent, while the new case requires status 0.

The prefix is shared by the whole test program, so each new case has to leave it usable. Each ends with the server stopped, because a later case may start its own persistent server and probably cannot do so next to a live one. The wrong-type case also ends each round with text in the value, so no REG_DWORD is left for a later case to trip over. In its file round `WineReads` starts a server, and the stop at the end of the loop body clears it before the live round begins.

All three cases skip when Wine is not installed, as their neighbours do. What they should pin down is that Wine's own text reaches us with every awkward character intact on either road, that the latest write wins whichever side made it, and that a number is refused on reading and replaced on writing. These expectations follow from the documented behaviour of the two setting functions, so I expect the program to meet them as it stands.

@@ -28,6 +28,20 @@
     return status ? *status : -1;
 }
 
+// Runs Wine's reg tool on a key under HKEY_LOCAL_MACHINE, in the 32-bit view the game reads.
+platform::Result<int> RunReg(const std::string& verb, const std::string& key,
+                             const std::vector<std::string>& rest = {}) {
+    platform::ProcessOptions options;
+    options.Argv = {"wine", "reg", verb, "HKLM\\" + key};
+    options.Argv.insert(options.Argv.end(), rest.begin(), rest.end());
+    options.Argv.push_back("/f");
+    options.Argv.push_back("/reg:32");
+    options.Environment["WINEDEBUG"] = "-all";
+    options.StdoutFile = options.StderrFile =
+        *testing_support::RealWinePrefix() / ("reg-" + verb + ".log");
+    return platform::RunAndWait(options);
+}
+
 // A wineserver for the prefix that stays until killed, so that the registry is Wine's.
 bool StartPersistentServer(const fs::path& prefix) {
     platform::ProcessOptions persistent;
@@ -45,7 +59,7 @@
         return std::nullopt;
     }
     auto found = platform::wine::FindExportedValue(*exported, GameSettingValue);
-    if (!found.Value) {
+    if (!found.Value || found.Value->Type != platform::wine::RegSz) {
         return std::nullopt;
     }
     auto units = platform::Utf16FromBytes(found.Value->Data);
@@ -53,6 +67,14 @@
     return platform::Utf16ToAnsi(units);
 }
 
+// Wine's own writing of the value, through its reg tool.
+bool WineWrites(const std::string& text) {
+    auto written =
+        platform::wine::RegToolSetString(*testing_support::RealWinePrefix(), GameSettingKey,
+                                         GameSettingValue, platform::AnsiToUtf8(text));
+    return static_cast<bool>(written);
+}
+
 const std::string kAwkward = "203.0.113.5;h\xe9te.example;\"q\"\\;\x80";
 
 TEST(GameServerSettingWineTest, WineReadsWhatTheFileRoadWrote) {
@@ -78,13 +100,9 @@
     ASSERT_TRUE(StartPersistentServer(prefix));
     auto stamp = fs::last_write_time(prefix / "system.reg");
 
-    platform::ProcessOptions remove; // start without the key, whatever ran before
-    remove.Argv = {"wine", "reg",    "delete", "HKLM\\Software\\Battle.net\\Configuration",
-                   "/f",   "/reg:32"};
-    remove.Environment["WINEDEBUG"] = "-all";
-    remove.StdoutFile = remove.StderrFile = prefix / "reg-delete.log";
-    ASSERT_TRUE(platform::RunAndWait(remove)); // its status: the key may not be there
-    EXPECT_EQ(ReadGameServerSetting(), "");    // opens (and makes) the key on the server
+    // Start without the key, whatever ran before. Any status will do: it may not be there.
+    ASSERT_TRUE(RunReg("delete", GameSettingKey));
+    EXPECT_EQ(ReadGameServerSetting(), ""); // opens (and makes) the key on the server
     auto exported = platform::wine::RegToolExport(prefix, GameSettingKey);
     ASSERT_TRUE(exported);
     EXPECT_FALSE(platform::wine::FindExportedValue(*exported, "").ValueFound); // no default value
@@ -99,6 +117,67 @@
     EXPECT_EQ(ReadGameServerSetting(), "live;" + kAwkward); // the server saved it on exit
 }
 
+// The second round finds a file that Wine has changed since it was last read.
+TEST(GameServerSettingWineTest, WhatWineSavedIsReadOnTheFileRoad) {
+    UseRealWine wine;
+    if (!wine.Available()) {
+        GTEST_SKIP() << "wine is not installed";
+    }
+    for (const std::string& text : {kAwkward, "again;" + kAwkward}) {
+        ASSERT_TRUE(WineWrites(text));
+        Wineserver("-k");
+        Wineserver("-w");
+        ASSERT_FALSE(platform::wine::ServerRunning(*testing_support::RealWinePrefix()));
+        EXPECT_EQ(ReadGameServerSetting(), text);
+    }
+}
+
+TEST(GameServerSettingWineTest, WhileAServerRunsEachSideReadsTheOthersLastWrite) {
+    UseRealWine wine;
+    if (!wine.Available()) {
+        GTEST_SKIP() << "wine is not installed";
+    }
+    ASSERT_TRUE(StartPersistentServer(*testing_support::RealWinePrefix()));
+    ASSERT_TRUE(WineWrites("theirs;" + kAwkward));
+    EXPECT_EQ(ReadGameServerSetting(), "theirs;" + kAwkward);
+    WriteGameServerSetting("ours;" + kAwkward);
+    EXPECT_EQ(WineReads(), "ours;" + kAwkward);
+    ASSERT_TRUE(WineWrites("back;" + kAwkward));
+    EXPECT_EQ(ReadGameServerSetting(), "back;" + kAwkward);
+    Wineserver("-k");
+    Wineserver("-w");
+}
+
+// A number in the value's place is no server list; a write puts a text there again.
+TEST(GameServerSettingWineTest, AValueThatIsNoTextIsRefusedAndThenReplaced) {
+    UseRealWine wine;
+    if (!wine.Available()) {
+        GTEST_SKIP() << "wine is not installed";
+    }
+    const fs::path& prefix = *testing_support::RealWinePrefix();
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "while a server runs" : "on the file road");
+        if (live) {
+            ASSERT_TRUE(StartPersistentServer(prefix));
+        }
+        auto added = RunReg("add", GameSettingKey,
+                            {"/v", GameSettingValue, "/t", "REG_DWORD", "/d", "7"});
+        ASSERT_TRUE(added);
+        ASSERT_EQ(*added, 0);
+        if (!live) {
+            Wineserver("-k");
+            Wineserver("-w");
+        }
+        ASSERT_EQ(platform::wine::ServerRunning(prefix), live);
+        EXPECT_ANY_THROW(ReadGameServerSetting());
+        WriteGameServerSetting("text;" + kAwkward);
+        EXPECT_EQ(ReadGameServerSetting(), "text;" + kAwkward);
+        EXPECT_EQ(WineReads(), "text;" + kAwkward);
+        Wineserver("-k");
+        Wineserver("-w");
+    }
+}
+
 // A 64-bit wine's reg tool works on the 64-bit view unless told otherwise; the game is a
 // 32-bit program and reads the other one.
 TEST(GameServerSettingWineTest, ThroughA64BitWineTheValueStillLandsIn32BitView) {
@@ -138,13 +217,7 @@
         std::string ours = "race;" + std::to_string(round);
         std::string theirs = "wine-" + std::to_string(round);
         std::thread other([&] {
-            platform::ProcessOptions add;
-            add.Argv = {"wine", "reg",    "add", "HKLM\\Software\\VantorelRace",
-                        "/v",   "Other",  "/d",  theirs,
-                        "/f",   "/reg:32"};
-            add.Environment["WINEDEBUG"] = "-all";
-            add.StdoutFile = add.StderrFile = prefix / "race.log";
-            EXPECT_TRUE(platform::RunAndWait(add));
+            EXPECT_TRUE(RunReg("add", "Software\\VantorelRace", {"/v", "Other", "/d", theirs}));
         });
         // Staggered so that either side comes first in some rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
